The lookup benchmarks print one time per call, averaged over the whole cycle of customers, products and depots. These are calls a window makes on every line or keystroke, so a single customer or product with a slow read is what a user notices, yet it disappears in the average.

Each warm, cold and raw run should also report the time of its slowest input in microseconds and say which input of the cycle it was, so that it can be looked into. The warm and raw averages must not include the extra measuring. A run that fails should report its error as today.

Each of the three measuring functions walks the inputs with `i++ % kInputs` inside the `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The only figure that comes out is therefore a mean over the whole cycle. The inputs differ on purpose, since the header comment speaks of customers across the book and products of the customer's own set. Their costs can differ too, and a mean is the wrong figure for finding the one that is slow.

Suppose `kInputs` is 200, 199 inputs take 20 µs each and input 37 takes 4000 µs. The present loop prints about 39.9 µs, because (199 × 20 + 4000) / 200 is 39.9. That looks like a call that is slightly slower than it should be, when in fact one input is 200 times slower than the rest. With the new code the mean stays at about 39.9 µs, the counter `slowest_us` shows about 4000, and the label reads "slowest input 37". Input 37 can then be called by itself under a profiler.

The straightforward way would be to read the clock around every call in the timed loops. I do not want that for `warm` and `raw`, because those two are compared with each other, and both clock reads and the bookkeeping would land in the figures. Instead, both run extra passes over the cycle after the timed loop has ended. The library has stopped its timer by then, so the mean does not contain the extra passes.

Two other ways fall short. Registering one benchmark per input would multiply the output by `kInputs` and bury the comparison between ours and raw. The library's own statistics over repetitions do not help either, because they compare whole runs with each other and each run is already averaged over the inputs. What is needed is a time per input, kept inside one run.

A maximum is sensitive to noise: one interruption by the scheduler during a fast input would make that input the slowest. For this reason I keep the shortest time of each input over `kCyclePasses` passes, which is 5, and take the maximum over the inputs only afterwards. An input that is slow because of its data is slow in all five passes, whereas a disturbance rarely hits the same input five times. The passes go over the whole cycle and do not repeat one input five times in a row, so each call follows a different input, as it does in the timed loop.

The cold case is different. Opening the book again for five more passes would be expensive, and its loop already reopens the book for each call. There I time the call where it stands, through `InputTimes::run`. This puts two `steady_clock` reads and one comparison into the timed section, which is small beside the first read of a freshly opened database. The price is that the cold figure usually rests on a single sample per input, so it is noisier than the warm one. The header comment says so, because a reader would otherwise treat the two alike.

The times live in a small class, `InputTimes`, with one slot per input that starts at 0. A slot of 0 means that no run has been kept yet, so the first run always fills it and later runs replace it only when they are shorter. This also covers a cold run with fewer iterations than inputs: the untimed slots stay at 0 and cannot be the maximum as long as any input was timed. The cold runs are probably registered with exactly `kInputs` iterations, so this should be rare, but an initial value of infinity would then have been printed as the result.

I report the time as a counter and the number of the input as a label. If the number were a counter too, a run with repetitions would average it, and the mean of inputs 37 and 120 points at nothing. The time can sensibly be averaged over repetitions, so it belongs in a counter.

Failures need some care. Today `warm` calls `fail(state)` and breaks, and then closes the book. I keep that, remember the outcome in `ok`, and run the extra passes only when the loop succeeded. If a call fails in the extra passes, `warm` reports it through `fail` as well, and it must do so before `gDBPro.reset()`, because the text comes from the open connection's `Description()`. `raw` uses its own `error` text in the same way. In `cold`, `ok` moves out of the loop so that the report can be skipped after a failure. A failed run therefore shows its error and no slowest input.

The raw runs get the same figure, and that makes it more useful. Every captured call stands at the same index as its input, so the labels of `warm_100k` and `raw_100k` can be compared directly. If both name the same input with similar times, the cost is in the statements and the data. If only ours is slow there, the cost is in the engine's own work.

The running time grows by five cycles for each warm or raw run. The library may enter the function several times while it settles on an iteration count, and the extra passes are repeated each time. The present warm-up cycle is repeated in the same way, so this is more of a cost the program already accepts. For the slower ledger calls it may be noticeable, which is one reason to stay at five passes.

Nothing here calls for a unit test with fixed times. What is worth checking by hand is that successful runs of all three kinds carry `slowest_us` and a label, and that the warm and raw means stay where they were within noise. A temporary delay for one chosen input should make exactly that number appear in the label. A call forced to return false should give the error without the counter. Anyone who reads the results by script will find one more counter and a label per run, while the header comment's names for the runs stay as they are.

@@ -8,6 +8,10 @@
 //   Lookup/<call>/raw_100k              raw SQLite running the statements our call ran (texts
 //                                       and values captured from the engine), see RawReplay.h
 //   Lookup/<call>/cold_10k, cold_100k   the first call after opening the book
+// Beside the mean over the cycle each run reports its slowest input: its time in microseconds
+// (slowest_us) and, as the label, its number in the cycle. The warm and raw runs take each input's
+// shortest time of a few passes made after the timed loop; the cold runs take it from the timed
+// calls themselves, usually one per input, so theirs is the noisier figure.
 #include "BenchMain.h"
 #include "DataGenerator.h"
 #include "RawReplay.h"
@@ -24,7 +28,10 @@
 #include "vouchers/LedgerCard.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,6 +193,47 @@
     return list;
 }
 
+// The passes over the cycle that the slowest input is taken from, after a timed loop.
+constexpr int kCyclePasses = 5;
+
+// The wall time of each input of the cycle, the shortest of its runs (one disturbed run does not
+// make an input slow). The mean of a run hides a single customer or product whose call is slow.
+class InputTimes {
+public:
+    // Runs the call with input i and keeps its time; false when the call fails.
+    bool run(const Call& call, int i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call(i);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        double& best = us_[static_cast<size_t>(i)];
+        if (best == 0 || took.count() < best)
+            best = took.count();
+        return ok;
+    }
+
+    // Runs the whole cycle kCyclePasses times; false at the first call that fails.
+    bool runCycles(const Call& call)
+    {
+        for (int pass = 0; pass < kCyclePasses; ++pass)
+            for (int i = 0; i < kInputs; ++i)
+                if (!run(call, i))
+                    return false;
+        return true;
+    }
+
+    // The input's number goes into the label: as a counter, repetitions would average it.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.SetLabel("slowest input " + std::to_string(slowest - us_.begin()));
+    }
+
+private:
+    std::vector<double> us_ = std::vector<double>(kInputs);  // 0: not run yet
+};
+
 void open(const QString& file)
 {
     hv::session().gDBPro = std::make_unique<VornDBPro>();
@@ -204,23 +252,34 @@
     for (int i = 0; i < kInputs; ++i)
         call(i);
     int i = 0;
+    bool ok = true;
     for (auto _ : state) {
-        if (!call(i++ % kInputs)) {
+        ok = call(i++ % kInputs);
+        if (!ok) {
             fail(state);
             break;
         }
     }
+    if (ok) {
+        InputTimes times;
+        if (times.runCycles(call))
+            times.report(state);
+        else
+            fail(state);
+    }
     hv::session().gDBPro.reset();
 }
 
 void cold(benchmark::State& state, const Call& call, const QString& file)
 {
     int i = 0;
+    bool ok = true;
+    InputTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         open(file);
         state.ResumeTiming();
-        const bool ok = call(i++ % kInputs);
+        ok = times.run(call, i++ % kInputs);
         state.PauseTiming();
         if (!ok)
             fail(state);
@@ -229,6 +288,8 @@
         if (!ok)
             break;
     }
+    if (ok)
+        times.report(state);
 }
 
 void raw(benchmark::State& state, const Call& call, const QString& file)
@@ -244,11 +305,20 @@
     for (const CapturedCall& c : calls)
         replay.run(c, &error);
     int i = 0;
+    bool ok = true;
     for (auto _ : state) {
-        if (!replay.run(calls[static_cast<size_t>(i++ % kInputs)], &error)) {
+        ok = replay.run(calls[static_cast<size_t>(i++ % kInputs)], &error);
+        if (!ok) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+    }
+    if (ok) {
+        InputTimes times;
+        if (times.runCycles([&](int n) { return replay.run(calls[static_cast<size_t>(n)], &error); }))
+            times.report(state);
+        else
+            state.SkipWithError(qPrintable(error));
     }
 }
 
